The compile-time checks that tie our display configuration records to the Win32 ones have gaps. Several fields are not checked at all, for example rotation, scaling and edidProductCodeId. The fields that are checked are compared by offset only, so a name array that is one character too short at the end of a record still passes. These records go to the system by pointer cast, so a mismatch would be silent. We want the build to fail when any field that shares its name with a system field differs from it in position or size. Runtime behaviour must stay as it is.

The checks here exist because the project's own records are handed to the system by pointer cast. Nothing converts one record into the other, so a field that is declared wrongly produces no compiler error and no failing call. It only produces a wrong value, or a value read from the wrong bytes. The static assertions are therefore the real safety net, and I want them to state the whole contract rather than a selection of it.

Today there are two macros. NORV_SAME_SHAPE compares the size and alignment of two records, and NORV_SAME_OFFSET compares the offset of one field in both. The opening comment says that the offset checks cover the fields the engine reads. So there are two separate gaps: some fields have no line at all, and the fields that have a line are compared by where they start, not by how much room they take.

The first gap is easy to enumerate. Numerator has no check, and the comment above it admits this by saying that the size match alone holds it in place. PointL checks y but not x. The target info skips rotation, scaling and scanLineOrdering. The target name record skips edidProductCodeId, and none of the three name records checks its header field.

Rotation and scaling show why the size match is not enough. Suppose someone declares the two in the opposite order in DisplayConfigPathTargetInfo. Both are 32-bit, so outputTechnology stays at offset 16, refreshRate stays at 28 and the record keeps its size of 48. Every present assertion passes, yet our rotation at offset 24 is the system's scaling. With a check on each of them, rotation compares 24 against 20 and the build stops.

The second gap is subtler, and it concerns the strings that end the name records. The header takes 20 bytes and viewGdiDeviceName is a char16_t array of 32, which makes 84 bytes. If that array were declared with 31 elements, it would end at byte 82, and the record's 4-byte alignment would pad it back to 84. The size matches, the alignment matches and the array still starts at 20, so the present lines accept it. Once the field's own size is compared, 62 against 64 fails.

The same arithmetic holds for adapterDevicePath and monitorDevicePath. With 127 elements instead of 128, each loses 2 bytes that the tail padding gives straight back. The practical effect would be small for a short name, but for a name that fills the system's array the terminating NUL would land in our padding, outside the array we think we have. It is the kind of mistake that no ordinary run would reveal, so it belongs in a compile-time check.

I therefore replace the offset macro with one called NORV_SAME_FIELD, which asserts both the offset and the size of a field. I rename it because a macro named for the offset that also checks the size would mislead whoever adds the next record. It is defined and undefined within this file, so the rename reaches nobody else. All existing uses move to it, which means that the stronger comparison applies to the fields that were already covered as well as to the new ones.

I considered keeping the offset macro and adding a separate size macro beside it. That would double the number of lines per record, and it would allow exactly the omission I am closing, where a field gets one half of the check and not the other. Checking only the last array of each record would also be shorter, but then a reader would have to work out why some fields deserve it. One rule for every field is easier to keep when a record changes.

I also considered comparing field types, and I decide against it. Many of the system's fields are enums or its own integer typedefs while ours are fixed-width integers, and the nested records are different types by design. A type comparison would reject correct declarations. Offset and size are what a pointer cast depends on here. This does leave signedness unchecked, and I accept that, because a signed and an unsigned field of the same size still occupy the same bytes.

DisplayConfigModeInfo needs some care because of its union. The sourceMode member has a counterpart of the same name, so it takes the ordinary field check for both offset and size. The otherMode member is ours alone and is deliberately allowed to be larger than the system's alternatives. It keeps its own assertions, which pin its offset to targetMode and require it to be at least as large as DISPLAYCONFIG_TARGET_MODE. Forcing equality there would be wrong.

The new header checks matter for a different reason. Callers pass the address of the header member of a name record, and DisplayConfigGetDeviceInfo then treats that address as the start of the complete record. That is only correct while header sits where the system's header sits. The strings' offsets imply this indirectly today, but an explicit line for each of the three records says it directly and gives a clearer failure.

The size expression itself brings nothing new to the file. The assertions on otherMode already apply sizeof to a qualified member name, and the macro does the same for both sides. The array fields compare as whole arrays, so together with the existing check that char16_t and WCHAR have equal size, an equal field size also means an equal number of characters. Nothing else has to be included.

Four comments have to follow the code. The opening one should describe the new rule and explain why a matching record size does not replace it. The one on DisplayConfigRational would become false once Numerator is checked, and the one on PointL speaks only of y. The comment on the name records should mention the tail padding, since that is the least obvious reason for comparing sizes, and otherwise somebody might simplify the macro back to offsets.

No runtime test is needed for this, because the assertions are themselves the test and they run with every Win32 build. The present declarations should satisfy all of them, since the record sizes already match and the neighbouring offsets leave each unchecked field only its proper room. To confirm that the checks bite, I would temporarily declare viewGdiDeviceName with 31 elements, then swap rotation and scaling, and see the build fail each time. The calls get the same arguments and return the same codes as before, so existing callers notice nothing.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Layout checks: sizes, alignment and the fields the engine reads.
-#define NORV_SAME_OFFSET(ours, theirs, field) static_assert(offsetof(ours, field) == offsetof(theirs, field))
+// Layout checks: the size and alignment of each record, and the offset and size of every field that has a
+// counterpart of the same name, whether the engine reads it or not.
+// A matching record size does not make the field checks redundant: two fields of equal size can be swapped,
+// and padding can hide a field that is too small.
+#define NORV_SAME_FIELD(ours, theirs, field)                         \
+    static_assert(offsetof(ours, field) == offsetof(theirs, field)); \
+    static_assert(sizeof(ours::field) == sizeof(theirs::field))
 // Equal size matters for arrays: QueryDisplayConfig fills arrays of these records, and only a
 // matching stride keeps element i of ours at the address where the system writes its element i.
 #define NORV_SAME_SHAPE(ours, theirs)              \
@@ -21,56 +26,61 @@
 
 // Luid appears as adapterId in the records below, so its layout feeds every later offset check.
 NORV_SAME_SHAPE(Luid, LUID);
-NORV_SAME_OFFSET(Luid, LUID, LowPart);
-NORV_SAME_OFFSET(Luid, LUID, HighPart);
+NORV_SAME_FIELD(Luid, LUID, LowPart);
+NORV_SAME_FIELD(Luid, LUID, HighPart);
 
-// Only Denominator's offset is asserted; the other field is held in place by the size match alone.
-// This record is nested as refreshRate in the target info.
+// This record is nested as refreshRate in the target info. Swapped fields would turn the rate into
+// its reciprocal.
 NORV_SAME_SHAPE(DisplayConfigRational, DISPLAYCONFIG_RATIONAL);
-NORV_SAME_OFFSET(DisplayConfigRational, DISPLAYCONFIG_RATIONAL, Denominator);
+NORV_SAME_FIELD(DisplayConfigRational, DISPLAYCONFIG_RATIONAL, Numerator);
+NORV_SAME_FIELD(DisplayConfigRational, DISPLAYCONFIG_RATIONAL, Denominator);
 
 NORV_SAME_SHAPE(DisplayConfigPathSourceInfo, DISPLAYCONFIG_PATH_SOURCE_INFO);
-NORV_SAME_OFFSET(DisplayConfigPathSourceInfo, DISPLAYCONFIG_PATH_SOURCE_INFO, adapterId);
-NORV_SAME_OFFSET(DisplayConfigPathSourceInfo, DISPLAYCONFIG_PATH_SOURCE_INFO, id);
-NORV_SAME_OFFSET(DisplayConfigPathSourceInfo, DISPLAYCONFIG_PATH_SOURCE_INFO, modeInfoIdx);
-NORV_SAME_OFFSET(DisplayConfigPathSourceInfo, DISPLAYCONFIG_PATH_SOURCE_INFO, statusFlags);
+NORV_SAME_FIELD(DisplayConfigPathSourceInfo, DISPLAYCONFIG_PATH_SOURCE_INFO, adapterId);
+NORV_SAME_FIELD(DisplayConfigPathSourceInfo, DISPLAYCONFIG_PATH_SOURCE_INFO, id);
+NORV_SAME_FIELD(DisplayConfigPathSourceInfo, DISPLAYCONFIG_PATH_SOURCE_INFO, modeInfoIdx);
+NORV_SAME_FIELD(DisplayConfigPathSourceInfo, DISPLAYCONFIG_PATH_SOURCE_INFO, statusFlags);
 
 // refreshRate's offset, together with the rational's own checks, fixes where the engine reads the
 // refresh rate.
 NORV_SAME_SHAPE(DisplayConfigPathTargetInfo, DISPLAYCONFIG_PATH_TARGET_INFO);
-NORV_SAME_OFFSET(DisplayConfigPathTargetInfo, DISPLAYCONFIG_PATH_TARGET_INFO, adapterId);
-NORV_SAME_OFFSET(DisplayConfigPathTargetInfo, DISPLAYCONFIG_PATH_TARGET_INFO, id);
-NORV_SAME_OFFSET(DisplayConfigPathTargetInfo, DISPLAYCONFIG_PATH_TARGET_INFO, modeInfoIdx);
-NORV_SAME_OFFSET(DisplayConfigPathTargetInfo, DISPLAYCONFIG_PATH_TARGET_INFO, outputTechnology);
-NORV_SAME_OFFSET(DisplayConfigPathTargetInfo, DISPLAYCONFIG_PATH_TARGET_INFO, refreshRate);
-NORV_SAME_OFFSET(DisplayConfigPathTargetInfo, DISPLAYCONFIG_PATH_TARGET_INFO, targetAvailable);
-NORV_SAME_OFFSET(DisplayConfigPathTargetInfo, DISPLAYCONFIG_PATH_TARGET_INFO, statusFlags);
+NORV_SAME_FIELD(DisplayConfigPathTargetInfo, DISPLAYCONFIG_PATH_TARGET_INFO, adapterId);
+NORV_SAME_FIELD(DisplayConfigPathTargetInfo, DISPLAYCONFIG_PATH_TARGET_INFO, id);
+NORV_SAME_FIELD(DisplayConfigPathTargetInfo, DISPLAYCONFIG_PATH_TARGET_INFO, modeInfoIdx);
+NORV_SAME_FIELD(DisplayConfigPathTargetInfo, DISPLAYCONFIG_PATH_TARGET_INFO, outputTechnology);
+NORV_SAME_FIELD(DisplayConfigPathTargetInfo, DISPLAYCONFIG_PATH_TARGET_INFO, rotation);
+NORV_SAME_FIELD(DisplayConfigPathTargetInfo, DISPLAYCONFIG_PATH_TARGET_INFO, scaling);
+NORV_SAME_FIELD(DisplayConfigPathTargetInfo, DISPLAYCONFIG_PATH_TARGET_INFO, refreshRate);
+NORV_SAME_FIELD(DisplayConfigPathTargetInfo, DISPLAYCONFIG_PATH_TARGET_INFO, scanLineOrdering);
+NORV_SAME_FIELD(DisplayConfigPathTargetInfo, DISPLAYCONFIG_PATH_TARGET_INFO, targetAvailable);
+NORV_SAME_FIELD(DisplayConfigPathTargetInfo, DISPLAYCONFIG_PATH_TARGET_INFO, statusFlags);
 
 // A path record holds a source info and a target info record. Their offsets, plus the checks on
 // those two records, cover every field the engine reads through a path.
 NORV_SAME_SHAPE(DisplayConfigPathInfo, DISPLAYCONFIG_PATH_INFO);
-NORV_SAME_OFFSET(DisplayConfigPathInfo, DISPLAYCONFIG_PATH_INFO, sourceInfo);
-NORV_SAME_OFFSET(DisplayConfigPathInfo, DISPLAYCONFIG_PATH_INFO, targetInfo);
-NORV_SAME_OFFSET(DisplayConfigPathInfo, DISPLAYCONFIG_PATH_INFO, flags);
+NORV_SAME_FIELD(DisplayConfigPathInfo, DISPLAYCONFIG_PATH_INFO, sourceInfo);
+NORV_SAME_FIELD(DisplayConfigPathInfo, DISPLAYCONFIG_PATH_INFO, targetInfo);
+NORV_SAME_FIELD(DisplayConfigPathInfo, DISPLAYCONFIG_PATH_INFO, flags);
 
-// PointL sits inside the source mode as position, so any shift of y would misplace the desktop
+// PointL sits inside the source mode as position, so any shift of x or y would misplace the desktop
 // position read from it.
 NORV_SAME_SHAPE(PointL, POINTL);
-NORV_SAME_OFFSET(PointL, POINTL, y);
+NORV_SAME_FIELD(PointL, POINTL, x);
+NORV_SAME_FIELD(PointL, POINTL, y);
 
 NORV_SAME_SHAPE(DisplayConfigSourceMode, DISPLAYCONFIG_SOURCE_MODE);
-NORV_SAME_OFFSET(DisplayConfigSourceMode, DISPLAYCONFIG_SOURCE_MODE, width);
-NORV_SAME_OFFSET(DisplayConfigSourceMode, DISPLAYCONFIG_SOURCE_MODE, height);
-NORV_SAME_OFFSET(DisplayConfigSourceMode, DISPLAYCONFIG_SOURCE_MODE, pixelFormat);
-NORV_SAME_OFFSET(DisplayConfigSourceMode, DISPLAYCONFIG_SOURCE_MODE, position);
+NORV_SAME_FIELD(DisplayConfigSourceMode, DISPLAYCONFIG_SOURCE_MODE, width);
+NORV_SAME_FIELD(DisplayConfigSourceMode, DISPLAYCONFIG_SOURCE_MODE, height);
+NORV_SAME_FIELD(DisplayConfigSourceMode, DISPLAYCONFIG_SOURCE_MODE, pixelFormat);
+NORV_SAME_FIELD(DisplayConfigSourceMode, DISPLAYCONFIG_SOURCE_MODE, position);
 
 // sourceMode and otherMode are both pinned to the offset of the system's union, so ours overlays
 // the same bytes that infoType selects among.
 NORV_SAME_SHAPE(DisplayConfigModeInfo, DISPLAYCONFIG_MODE_INFO);
-NORV_SAME_OFFSET(DisplayConfigModeInfo, DISPLAYCONFIG_MODE_INFO, infoType);
-NORV_SAME_OFFSET(DisplayConfigModeInfo, DISPLAYCONFIG_MODE_INFO, id);
-NORV_SAME_OFFSET(DisplayConfigModeInfo, DISPLAYCONFIG_MODE_INFO, adapterId);
-NORV_SAME_OFFSET(DisplayConfigModeInfo, DISPLAYCONFIG_MODE_INFO, sourceMode);
+NORV_SAME_FIELD(DisplayConfigModeInfo, DISPLAYCONFIG_MODE_INFO, infoType);
+NORV_SAME_FIELD(DisplayConfigModeInfo, DISPLAYCONFIG_MODE_INFO, id);
+NORV_SAME_FIELD(DisplayConfigModeInfo, DISPLAYCONFIG_MODE_INFO, adapterId);
+NORV_SAME_FIELD(DisplayConfigModeInfo, DISPLAYCONFIG_MODE_INFO, sourceMode);
 // otherMode must be at least as large as each of the other union alternatives, the target mode and
 // the desktop image info, so whichever one the system writes for a given infoType lies inside our
 // record.
@@ -81,30 +91,36 @@
 // Every device-info request starts with this header, and the name records are sent by the header's
 // address, so type, size, adapterId and id must sit exactly where the system reads them.
 NORV_SAME_SHAPE(DisplayConfigDeviceInfoHeader, DISPLAYCONFIG_DEVICE_INFO_HEADER);
-NORV_SAME_OFFSET(DisplayConfigDeviceInfoHeader, DISPLAYCONFIG_DEVICE_INFO_HEADER, type);
-NORV_SAME_OFFSET(DisplayConfigDeviceInfoHeader, DISPLAYCONFIG_DEVICE_INFO_HEADER, size);
-NORV_SAME_OFFSET(DisplayConfigDeviceInfoHeader, DISPLAYCONFIG_DEVICE_INFO_HEADER, adapterId);
-NORV_SAME_OFFSET(DisplayConfigDeviceInfoHeader, DISPLAYCONFIG_DEVICE_INFO_HEADER, id);
+NORV_SAME_FIELD(DisplayConfigDeviceInfoHeader, DISPLAYCONFIG_DEVICE_INFO_HEADER, type);
+NORV_SAME_FIELD(DisplayConfigDeviceInfoHeader, DISPLAYCONFIG_DEVICE_INFO_HEADER, size);
+NORV_SAME_FIELD(DisplayConfigDeviceInfoHeader, DISPLAYCONFIG_DEVICE_INFO_HEADER, adapterId);
+NORV_SAME_FIELD(DisplayConfigDeviceInfoHeader, DISPLAYCONFIG_DEVICE_INFO_HEADER, id);
 // Both enums are 32-bit, which lets the header's type be a std::uint32_t and lets
 // currentTopologyId be cast from std::uint32_t* to DISPLAYCONFIG_TOPOLOGY_ID*.
 static_assert(sizeof(DISPLAYCONFIG_DEVICE_INFO_TYPE) == sizeof(std::uint32_t));
 static_assert(sizeof(DISPLAYCONFIG_TOPOLOGY_ID) == sizeof(std::uint32_t));
 
 // DisplayConfigGetDeviceInfo fills the name records. Their string fields are WCHAR arrays that are
-// read as char16_t, which is why the size check below exists.
+// read as char16_t, which is why the character size check below exists. Each record ends in a
+// string, and tail padding would hide one character missing from it, so it is the field's own size
+// that pins the length of that last array.
 NORV_SAME_SHAPE(DisplayConfigSourceDeviceName, DISPLAYCONFIG_SOURCE_DEVICE_NAME);
-NORV_SAME_OFFSET(DisplayConfigSourceDeviceName, DISPLAYCONFIG_SOURCE_DEVICE_NAME, viewGdiDeviceName);
+NORV_SAME_FIELD(DisplayConfigSourceDeviceName, DISPLAYCONFIG_SOURCE_DEVICE_NAME, header);
+NORV_SAME_FIELD(DisplayConfigSourceDeviceName, DISPLAYCONFIG_SOURCE_DEVICE_NAME, viewGdiDeviceName);
 
 NORV_SAME_SHAPE(DisplayConfigTargetDeviceName, DISPLAYCONFIG_TARGET_DEVICE_NAME);
-NORV_SAME_OFFSET(DisplayConfigTargetDeviceName, DISPLAYCONFIG_TARGET_DEVICE_NAME, flags);
-NORV_SAME_OFFSET(DisplayConfigTargetDeviceName, DISPLAYCONFIG_TARGET_DEVICE_NAME, outputTechnology);
-NORV_SAME_OFFSET(DisplayConfigTargetDeviceName, DISPLAYCONFIG_TARGET_DEVICE_NAME, edidManufactureId);
-NORV_SAME_OFFSET(DisplayConfigTargetDeviceName, DISPLAYCONFIG_TARGET_DEVICE_NAME, connectorInstance);
-NORV_SAME_OFFSET(DisplayConfigTargetDeviceName, DISPLAYCONFIG_TARGET_DEVICE_NAME, monitorFriendlyDeviceName);
-NORV_SAME_OFFSET(DisplayConfigTargetDeviceName, DISPLAYCONFIG_TARGET_DEVICE_NAME, monitorDevicePath);
+NORV_SAME_FIELD(DisplayConfigTargetDeviceName, DISPLAYCONFIG_TARGET_DEVICE_NAME, header);
+NORV_SAME_FIELD(DisplayConfigTargetDeviceName, DISPLAYCONFIG_TARGET_DEVICE_NAME, flags);
+NORV_SAME_FIELD(DisplayConfigTargetDeviceName, DISPLAYCONFIG_TARGET_DEVICE_NAME, outputTechnology);
+NORV_SAME_FIELD(DisplayConfigTargetDeviceName, DISPLAYCONFIG_TARGET_DEVICE_NAME, edidManufactureId);
+NORV_SAME_FIELD(DisplayConfigTargetDeviceName, DISPLAYCONFIG_TARGET_DEVICE_NAME, edidProductCodeId);
+NORV_SAME_FIELD(DisplayConfigTargetDeviceName, DISPLAYCONFIG_TARGET_DEVICE_NAME, connectorInstance);
+NORV_SAME_FIELD(DisplayConfigTargetDeviceName, DISPLAYCONFIG_TARGET_DEVICE_NAME, monitorFriendlyDeviceName);
+NORV_SAME_FIELD(DisplayConfigTargetDeviceName, DISPLAYCONFIG_TARGET_DEVICE_NAME, monitorDevicePath);
 
 NORV_SAME_SHAPE(DisplayConfigAdapterName, DISPLAYCONFIG_ADAPTER_NAME);
-NORV_SAME_OFFSET(DisplayConfigAdapterName, DISPLAYCONFIG_ADAPTER_NAME, adapterDevicePath);
+NORV_SAME_FIELD(DisplayConfigAdapterName, DISPLAYCONFIG_ADAPTER_NAME, header);
+NORV_SAME_FIELD(DisplayConfigAdapterName, DISPLAYCONFIG_ADAPTER_NAME, adapterDevicePath);
 
 static_assert(sizeof(char16_t) == sizeof(WCHAR));
 // These constants are passed through unchanged, so each must equal the system's value; otherwise a
@@ -119,7 +135,7 @@
 static_assert(device_info_type::get_adapter_name == DISPLAYCONFIG_DEVICE_INFO_GET_ADAPTER_NAME);
 
 #undef NORV_SAME_SHAPE
-#undef NORV_SAME_OFFSET
+#undef NORV_SAME_FIELD
 
 class Win32DisplayConfig final : public DisplayConfig {
   public:
